Fix the rule text the style wizard writes when the font family lists or the table spacing pair are only partly filled. With the first family empty, the other families come out after a bare comma and without a property name. With one spacing value filled, the declaration has either no closing semicolon, so it swallows the next one, or no property name. The families and spacing values that are filled should form one complete declaration. Please also break the single long declaration builder into one part per control group. Fully filled input must give the same text in the same order.

The function declarations builds the whole body of a rule in one run, from the font family down to padding-bottom. Much of it goes through addIfShown, which writes a prefix, a value and a suffix when the value is non-empty and writes nothing otherwise. That works well when one control makes one declaration. It fails in the two places where several controls share a declaration, because there the property name and the terminator are attached to particular controls.

The first place is font-family. The property name is the prefix of in.fontFirst, while in.fontSecond and in.fontGeneric each bring a leading comma. If the first family is empty, the name disappears with it and the commas stay. With fontSet on, fontFirst empty, fontSecond "Arial" and fontGeneric "sans-serif", the present text is ", Arial, sans-serif; ". That is not a declaration at all, so a CSS parser discards it and the page falls back to some other font.

The second place is border-spacing. Here in.spacing1 carries the property name and in.spacing2 carries the semicolon. With table on, spacing1 "1", spacing2 empty and caption "top", the present text is "border-spacing: 1pt caption-side: top; ". The parser reads everything up to the semicolon as the value of border-spacing, rejects it, and the caption setting is lost as well. With only spacing2 set to "2", the text is a nameless "2pt; ".

Both cases have the same cause: a list value is assembled from pieces that each assume their neighbours are present. More conditions around the existing calls could repair it, for example by choosing the prefix of the second family according to whether the first is empty. With three families that already means checking combinations, and the spacing pair would need its own version of the same checks. I prefer to build the value first and then write the declaration once.

So I want a small helper, joinShown, which takes the texts, a unit and a separator. It keeps the non-empty texts, appends the unit to each and joins them. An empty text then leaves neither a separator nor a bare unit behind, and if every text is empty the result is empty. That result goes straight into addIfShown, which already leaves out empty values, so the property name appears exactly when there is something to name.

For the families the unit is empty and the separator is a comma with a blank. The example above becomes "font-family: Arial, sans-serif; ". If all three are filled with "Verdana", "Arial" and "sans-serif", both the present code and the new code give "font-family: Verdana, Arial, sans-serif; ", so ordinary input sees no difference.

For the spacing pair the unit is "pt", the separator is a blank, and addIfShown supplies the closing semicolon. The values "1" and "2" still give "border-spacing: 1pt 2pt; ". With only the first filled and caption "top", the result is "border-spacing: 1pt; caption-side: top; ", and both settings survive.

A lone second value needs a decision. Writing "0pt 2pt" would keep it in second position, but it would invent a number the user did not enter. CSS accepts a single border-spacing length and applies it in both directions, so I write the one value that exists, whichever field it comes from. The comment at that spot should state this, since it is the one result a reader might not expect.

The semicolon after the families needs some care. It is written whenever fontSet is on, even when no family is chosen, so fontSet alone gives "; ". An empty declaration is harmless in CSS, and the tests compare whole rule strings, so tidying it away could change text that something already expects. I leave that condition alone and explain it in a comment. When fontSet is off, family text still gets no terminator, as today; the dialog probably passes empty family texts in that state, which is what the existing comment about disabled lists suggests.

The length of declarations is the other half of the problem. Font, text, colours, table, clip and box settings sit in one body, and the background and table groups are nested inside it under their flags. It is hard to tell there which lines together make up one declaration. I therefore split it by control group into addFont, addText, addColors, addTable, addClip and addBox, each taking the output string and the input as addMeasure and addBorder already take theirs. The background picture and table groups become early returns instead of nested blocks, in the way addBorder already handles its flag. In addColors the return has to come after the foreground and background colours, because those do not depend on backImage.

A table of property names and member pointers would be another way to shorten the function. I decide against it because the entries differ in too many ways: some depend on a flag, some on text, some have units, and the prefixes are not even consistent about a blank after the colon. Plain functions keep those differences readable and leave the exact spelling of each property alone.

Order is the main thing the split must not disturb, and the header promises a fixed one. declarations remains as a short list of calls in the present sequence, and the lines inside each group keep their sequence too. In addBox this matters for the meaning as well: the "border" shorthand sets all four sides, so it has to come before "border-left" and the others or it would override them. That reason deserves a comment, because separate functions make reordering look tempting.

Little else has to move. The helper uses QStringList, so I include that header explicitly. The new functions stay in the unnamed namespace next to the other helpers, and the signatures of styleRule, styleSelector and cssUrl are unaffected. The comment about the order of calls belongs with the shortened declarations, while the remark about disabled lists arriving as empty text goes with the font group.

Tests should pin down the partly filled cases through styleRule: first family missing, only the generic family given, middle family missing, only the first spacing value, only the second, and neither. The case with only the first spacing value should also set caption, since losing the following declaration is the worst present effect. One more case should fill at least one control from every group and compare the complete string, which would catch any change of order between the groups.

@@ -5,6 +5,8 @@
  * Numbers are copied as given, with px, %, or pt appended; nothing here checks or converts them.
  */
 #include "wizards/StyleRule.h"
+
+#include <QStringList>
 
 namespace wizards {
 namespace {
@@ -41,19 +43,32 @@
     return value.isEmpty() ? QStringLiteral("auto") : value + QStringLiteral("px");
 }
 
+// Joins the texts that show something, each with its unit, so that an emptied one leaves neither a
+// separator nor a bare unit behind. Example: "1" and "2" with unit "pt" and separator " " give
+// "1pt 2pt", "" and "2" give "2pt", and two empty texts give "".
+QString joinShown(const QStringList& values, const char* unit, const QString& separator) {
+    QStringList shown;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            shown.append(value + QLatin1String(unit));
+    }
+    return shown.join(separator);
+}
+
 // "name:value; " for a list or field that shows something.
 void addIfShown(QString& out, const char* prefix, const QString& value, const char* suffix) {
     if (!value.isEmpty())
         out += QLatin1String(prefix) + value + QLatin1String(suffix);
 }
 
-// The order of the calls below fixes the order of the declarations in the rule. Text from disabled
-// or emptied lists comes in as "", so addIfShown leaves it out without checking any group flag.
-QString declarations(const StyleRuleInput& in) {
-    QString out;
-    addIfShown(out, "font-family: ", in.fontFirst, "");
-    addIfShown(out, ", ", in.fontSecond, "");
-    addIfShown(out, ", ", in.fontGeneric, "");
+// Families, sizes and styles of the font. Text from disabled or emptied lists comes in as "", so
+// addIfShown leaves it out without checking any group flag.
+void addFont(QString& out, const StyleRuleInput& in) {
+    addIfShown(out, "font-family: ",
+               joinShown({in.fontFirst, in.fontSecond, in.fontGeneric}, "", QStringLiteral(", ")),
+               "");
+    // This end mark follows fontSet alone, so it is written even when no family is chosen. CSS
+    // skips such an empty declaration.
     if (in.fontSet)
         out += QStringLiteral("; ");
     // The absolute and relative sizes are not gated by fontSet, while the length and percentage
@@ -69,6 +84,10 @@
     addIfShown(out, "font-style:", in.style, "; ");
     addIfShown(out, "text-decoration:", in.decoration, "; ");
     addIfShown(out, "font-variant:", in.variant, "; ");
+}
+
+// Spacing, indent and alignment of the text.
+void addText(QString& out, const StyleRuleInput& in) {
     if (in.wordSpacing)
         out += "word-spacing:" + in.wordSpace + "px; ";
     if (in.letterSpacing)
@@ -83,27 +102,45 @@
         out += "vertical-align: " + in.vertPercentValue + "%; ";
     if (in.horizAlign)
         out += "text-align: " + in.horizontal + "; ";
+}
+
+// The two colours, then the background picture, which needs backImage while the colours do not.
+void addColors(QString& out, const StyleRuleInput& in) {
     addIfShown(out, "color: ", in.foreground, "; ");
     addIfShown(out, "background: ", in.background, "; ");
-    if (in.backImage) {
-        if (!in.image.isEmpty())
-            out += "background-image: " + cssUrl(in.image) + "; ";
-        addIfShown(out, "background-repeat: ", in.repeat, "; ");
-        addIfShown(out, "background-attachment: ", in.attachment, "; ");
-    }
+    if (!in.backImage)
+        return;
+    if (!in.image.isEmpty())
+        out += "background-image: " + cssUrl(in.image) + "; ";
+    addIfShown(out, "background-repeat: ", in.repeat, "; ");
+    addIfShown(out, "background-attachment: ", in.attachment, "; ");
+}
+
+// Table settings, written only when the table group is on.
+void addTable(QString& out, const StyleRuleInput& in) {
+    if (!in.table)
+        return;
+    addIfShown(out, "border-collapse: ", in.borderModel, "; ");
+    addIfShown(out, "empty-cells: ", in.cells, "; ");
     // Example of the spacing pair: spacing1 "1" and spacing2 "2" give "border-spacing: 1pt 2pt; ".
-    if (in.table) {
-        addIfShown(out, "border-collapse: ", in.borderModel, "; ");
-        addIfShown(out, "empty-cells: ", in.cells, "; ");
-        addIfShown(out, "border-spacing: ", in.spacing1, "pt ");
-        addIfShown(out, "", in.spacing2, "pt; ");
-        addIfShown(out, "caption-side: ", in.caption, "; ");
-        addIfShown(out, "table-layout: ", in.layout, "; ");
-        addIfShown(out, "overflow: ", in.overflow, "; ");
-    }
+    // If only one of them is filled, it stands alone and CSS applies it in both directions.
+    addIfShown(out, "border-spacing: ",
+               joinShown({in.spacing1, in.spacing2}, "pt", QStringLiteral(" ")), "; ");
+    addIfShown(out, "caption-side: ", in.caption, "; ");
+    addIfShown(out, "table-layout: ", in.layout, "; ");
+    addIfShown(out, "overflow: ", in.overflow, "; ");
+}
+
+// The clip rectangle, its sides in the order CSS expects: top, right, bottom, left.
+void addClip(QString& out, const StyleRuleInput& in) {
     if (in.clip)
         out += "clip: rect(" + clipOffset(in.clipTop) + ", " + clipOffset(in.clipRight) + ", " +
                clipOffset(in.clipBottom) + ", " + clipOffset(in.clipLeft) + "); ";
+}
+
+// Borders, margins and padding. "border" sets all four sides, so it has to come before the single
+// sides or it would override them.
+void addBox(QString& out, const StyleRuleInput& in) {
     addBorder(out, "border", in.box);
     addBorder(out, "border-left", in.left);
     addBorder(out, "border-right", in.right);
@@ -117,6 +154,18 @@
     addMeasure(out, "padding-right", in.paddingRight);
     addMeasure(out, "padding-top", in.paddingTop);
     addMeasure(out, "padding-bottom", in.paddingBottom);
+}
+
+// The order of the calls below, and of the lines within each group, fixes the order of the
+// declarations in the rule.
+QString declarations(const StyleRuleInput& in) {
+    QString out;
+    addFont(out, in);
+    addText(out, in);
+    addColors(out, in);
+    addTable(out, in);
+    addClip(out, in);
+    addBox(out, in);
     return out;
 }
 
